The click test for the classic recording indicator checks that the pill's animation starts on show and stops on hide, but it never looks at the waves inside the pill. Waves that kept running behind a hidden window, or never moved at all, would go unnoticed. Please cover them: they should move as time passes while the window is shown, rest while it is hidden or not yet shown, and move again when it is shown again. Hiding should also leave none of the indicator's timers running, even after several rounds, because a leftover timer is wasted work nobody sees.

The click test shows the window, checks `monitor.isMonitoring()` and `window.view()->isAnimating()`, clicks twice, hides the window and checks that both have turned false. The comment at the top of the file promises that showing starts monitoring and animation and that hiding stops both. That promise is only half tested, because the indicator has two animations: the pill pulses, and the waves inside it run separately.

`RecordingIndicatorView` and `WaveformView` each hold their own `ClockTimer` and each have their own `isAnimating()`. The view's answer therefore says nothing certain about the waves. The waves tick every 10 ms and the pill every 16 ms, so the unchecked timer is the busier of the two. The show and hide handling is also separate in the two widgets, so one can break while the other still works.

A concrete case shows the gap. Suppose the waves failed to stop their timer on hide. Under the present lines `monitor.isMonitoring()` is false and `window.view()->isAnimating()` is false after `window.hide()`, so the test passes. With the new expectation, `window.view()->waveform()->isAnimating()` is still true at that point and the test fails. In the timer test, `clock.activeTimerCount()` would be `atRest + 1` after the first round instead of `atRest`, which fails as well.

A running timer is not quite enough evidence on its own. A timer could be active while its callback does nothing useful, and the waves would stand still on screen. The fixture already provides a fake clock that moves only when the test advances it, so I can observe the movement directly: remember `state().phase`, advance the clock and compare. That becomes a small fixture helper, `wavesMoveWithin`, because the same comparison is needed while the window is shown, hidden and not yet shown.

The helper returns a plain yes or no instead of a distance. The per-tick speed belongs to the tests that drive `WaveformView::step` by hand with a fixed time step. In the window, the distance also depends on how the first tick after a show measures its elapsed time, and I do not want to pin that by accident. Calling `tick()` directly would be another way to move the waves, but it would bypass the timer, which is exactly the part under test. Waiting in real time would be slow and would not affect timers made by the fake clock.

The durations follow from the 10 ms interval. Advancing 100 ms while the window is shown covers ten ticks, so a healthy wave has had several chances to change its phase even if the first tick contributes nothing. While the window is hidden or not yet shown I advance 1000 ms, which would cover a hundred ticks if a timer had survived. An exact comparison of the two phases is right here, because a wave at rest is not recalculated and there is no rounding to allow for.

Showing the window again needs its own case. Code that stops a timer on hide can easily fail to start it again, and a single show and hide would not reveal that. After the second show I check the monitor, the pill and the waves, and then advance the clock to see the phase change. I deliberately do not check how far the phase goes in that first stretch after a pause; whether the hidden second counts towards the elapsed time is a separate question, and this test should not settle it silently.

The window that has never been shown is the other edge. Constructing the indicator should not open the microphone or start either animation, since the monitor and both timers are meant to run only while it is on screen. The new test checks all three before any call to `show()` and then lets the clock run for a second. It is cheap, and it separates "stopped by hide" from "never started".

For the timers I take `activeTimerCount()` once after the window is constructed and use it as the baseline, so the test does not assume that the fixture's other users of the clock have none. While the window is shown I expect at least two more than the baseline, one for the pill and one for the waves. The monitor probably adds a third, but a lower bound avoids tying the test to that. After each hide the count has to equal the baseline exactly. Three rounds would also expose a timer that accumulates on each show.

The new tests do not wait for the window to be exposed. Qt delivers the show and hide events to a widget and its visible children inside `show()` and `hide()`, and these tests send no mouse clicks, so exposure does not matter to them. The click test keeps its wait. The only other thing to update is the opening comment, which should say that the waves have their own timer and that the clock is advanced to see them move.

@@ -4,7 +4,8 @@
  * draws, so phase, boost and amplitude can be compared with exact numbers. The window tests share
  * a level monitor that runs on a fake audio input and the fixture's clock: showing the window
  * starts monitoring and animation, hiding it stops both, and clicks leave it as notifications on
- * the shared centre.
+ * the shared centre. The waves run on a timer of their own beside the pill's, so the window tests
+ * look at both and advance the clock to see whether the waves really move.
  */
 #include "CaptureFixture.h"
 
@@ -86,6 +87,15 @@
 protected:
     // The clock belongs to the base class, so it is built before the monitor and outlives it.
     MacAudioLevelMonitor monitor{[] { return std::make_unique<FakeAudioInput>(); }, {}, clock};
+
+    // Lets the clock run and tells whether the waves moved meanwhile. Resting waves are not
+    // recalculated, so their phase stays exactly the same.
+    bool wavesMoveWithin(const RecordingIndicatorWindow& window, qint64 ms) {
+        const WaveformView* waves = window.view()->waveform();
+        const double before = waves->state().phase;
+        clock.advance(ms);
+        return waves->state().phase != before;
+    }
 };
 
 TEST_F(ClassicIndicatorTest, AClickAnywhereOnThePillAsksOnceToToggle) {
@@ -98,6 +108,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(monitor.isMonitoring());
     EXPECT_TRUE(window.view()->isAnimating());
+    EXPECT_TRUE(window.view()->waveform()->isAnimating());
 
     QTest::mouseClick(window.view(), Qt::LeftButton, {}, QPoint(150, 25)); // the stop button
     QTest::mouseClick(window.view(), Qt::LeftButton, {}, QPoint(40, 25));  // the pill
@@ -107,6 +118,7 @@
     window.hide();
     EXPECT_FALSE(monitor.isMonitoring());
     EXPECT_FALSE(window.view()->isAnimating());
+    EXPECT_FALSE(window.view()->waveform()->isAnimating());
 }
 
 TEST_F(ClassicIndicatorTest, SitsCentredSixtyPointsAboveTheBottomOfTheMainScreen) {
@@ -121,4 +133,44 @@
     EXPECT_EQ(RecordingIndicatorView::dotColor(processing, 1), QColor(0x66, 0xCD, 0xAA));
 }
 
+TEST_F(ClassicIndicatorTest, RestsUntilItIsShown) {
+    RecordingIndicatorWindow window(monitor, clock, NotificationCenter::shared());
+    EXPECT_FALSE(monitor.isMonitoring());
+    EXPECT_FALSE(window.view()->isAnimating());
+    EXPECT_FALSE(window.view()->waveform()->isAnimating());
+    EXPECT_FALSE(wavesMoveWithin(window, 1000));
+}
+
+TEST_F(ClassicIndicatorTest, TheWavesMoveWhileShownAndPickUpAgainAfterAPause) {
+    RecordingIndicatorWindow window(monitor, clock, NotificationCenter::shared());
+    window.show();
+    // Ten ticks of the waves.
+    EXPECT_TRUE(wavesMoveWithin(window, 100));
+
+    window.hide();
+    EXPECT_FALSE(wavesMoveWithin(window, 1000));
+
+    window.show();
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_TRUE(window.view()->isAnimating());
+    EXPECT_TRUE(window.view()->waveform()->isAnimating());
+    EXPECT_TRUE(wavesMoveWithin(window, 100));
+
+    window.hide();
+    EXPECT_FALSE(wavesMoveWithin(window, 1000));
+}
+
+TEST_F(ClassicIndicatorTest, HidingLeavesNoTimerRunningHoweverOftenItIsShown) {
+    RecordingIndicatorWindow window(monitor, clock, NotificationCenter::shared());
+    const int atRest = clock.activeTimerCount();
+    for (int round = 1; round <= 3; ++round) {
+        window.show();
+        // At least the pill's timer and the waves' own.
+        EXPECT_GE(clock.activeTimerCount(), atRest + 2) << "round " << round;
+        clock.advance(100);
+        window.hide();
+        EXPECT_EQ(clock.activeTimerCount(), atRest) << "round " << round;
+    }
+}
+
 } // namespace
